The window tests say little about which settings outlive a run. One restart is tested: the window is closed properly and the next run is checked once. Missing are view options switched in a run that ends without closing the window, switching draw sorting off again, system settings applied from the dialog and read by the next run, a run that changes nothing, and a settings file whose values are not numbers. Please cover these cases, and have each start in these tests also confirm that start-up succeeded. A lost setting is easy to miss by hand. Program behaviour stays as it is.

The test class builds a folder with a demo archive of 25 draws, then a session and a window on it, and calls `DeferredInit()`. The restart test repeats those three start-up statements on the same folder. That test is the place where a second run reads what a first one wrote, and it covers one route: the window is closed, both objects are destroyed, and the next run is inspected.

That route hides a distinction that matters to users. Sizes, column widths and fields are written when the window closes, while options the user toggles are meant to be written the moment they change. A test that always calls `form_->close()` before looking at the next run cannot tell the two apart for an option. If an option were written by the shut-down save alone, the restart test would still pass, and a crash or a killed process would lose the choice.

I therefore want two ways to end a run in the tests. One destroys the window and then the session, which is what `cleanup` already does. The other calls `close()` first. With a matching way to start, each case can say which ending it means. The order of destruction stays window first, because the window holds a reference to the session. `cleanup` may run after a test has already ended its run, and that is harmless because resetting an empty `unique_ptr` does nothing.

The start helper also compares the result of `DeferredInit()` with -1. The present lines discard that result, although the function returns -1 to go on running and an exit status otherwise. With several restarts on one folder this becomes important: if an earlier session kept its hold on the folder, the second start would report it there, and the failure would name start-up instead of surfacing later as some odd value.

The case for options switched without closing starts by checking the defaults: draw colours, the total line and both card colour options on, and the download choice at 0. Without those checks, a default that already equalled the new value would make the rest of the case prove nothing. It then turns the four options off and sets the download choice to 2, which means do nothing at start-up, so the next run has no reason to ask or fetch anything.

I check these options twice. First I load the .frm file while the window is still open, which shows that the write happened at the change itself. Then I drop the run without closing the window and check the new session. The file check goes through `TMainOptions::Load` instead of spelling out key names, because that is how the program interprets the section, and the tests should not pin more of the file format than they need.

The sorting test currently stops once the option is on. It reads the stored value with a default of false, which is right for that direction: a missing key gives false and the check fails. For the way back the default has to be reversed. After the second trigger, the value is read with a default of true and must come back false. If the second write were skipped, the file would still hold the true from the first trigger and the check would fail. If the key were missing, the default of true would fail it as well.

Switching sorting off should also restore what the list shows. With sorting on, the test compares columns 1 and 2 of row 0 and expects them to ascend. With it off, column 1 of row 0 should hold the first ball of the newest draw in drawing order. The archive keeps its draws oldest first, so that is `Draws.back().Balls[0]`. I compare with the archive and not with a literal number, so that the check does not depend on what seed 3 happens to generate.

The window state needs a second generation. Take the width 133 of the first draw column. Today it is set, saved, found in the file and found once in a new window. Nothing then closes that new window and looks again. A window that read 133 correctly but wrote a default at its own shut-down would pass, and the user would lose the layout on the third start. Running the same checks in two passes, with an untouched show and close between them, requires 133 both times.

I considered copying the block of checks for the second generation, but then the two copies could drift apart. A loop keeps them identical. `QCOMPARE` returns from the test function on failure, so a failing first pass stops before the second one starts. The window is shown before it is closed in each pass, since the first run in that test also closes a window that was shown. The direct checks of the .frm file between the first run and the loop stay as they are.

The settings dialog test applies its result through the session and inspects that same session. That proves the registry in memory changed, but not that the next run sees it. I drop the run straight after applying, without closing the window, because applying the settings is itself supposed to save them. Then I open a second dialog on the new session's `SystemSettings()`.

The second dialog gives a readable before and after. The applied settings have ten matrix columns, so 47 numbers fill five rows and the label must read "Строк: 5". If the column count were lost, the default of eight would give six rows and "Строк: 6". The cell for number 3 must still hold 3, the channel size must be 5, and the prize for three matches must still read "10.00". I also look up `CHN10` again, since the new run has to build its method list from the stored channel size.

The last case is a settings file with values that are not numbers. The options promise that such values read as their defaults. I write a stray line, then `ColorDraws=maybe`, `DrawsStatLen=many` and `DrawsExclude=few`, and expect true, 1000 and 0. A valid `SortedDraws` is added through `TIniFile::WriteBool`, so the test also shows that bad neighbours do not cost the user a good value. It is not the default, so it cannot pass by accident. The draw list must still hold its 25 rows.

The path of the .frm file appears in two of the present places and is needed in more, so one small accessor returns the `TIniFile` for it. The description at the top of the file says that the restart test rebuilds the session and window itself, which will no longer be accurate, so it has to describe the two endings instead. The helpers belong in the ordinary private section and not among the private slots, because Qt Test would otherwise run each of them as a test. The risk that remains is the second pass's size check after `show()`, which depends on the platform plugin keeping the restored size. I expect it does, as the first run's size already survives there.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window over a 25-draw demo archive. It covers the draw list and status bar, the
  * offset field, saved view options, the busy state, restoring the window across a restart and the
- * settings dialog. init builds the folder, session and window fresh for each test. The restart
- * test rebuilds the session and window itself on the same folder, so the second window reads what
- * the first wrote to the .frm file.
+ * settings dialog. init builds the folder, session and window fresh for each test. A test that
+ * needs another run on the same folder ends the current one with QuitProgram (the window closes
+ * and saves its state) or DropProgram (it does not close) and calls StartProgram again, so the
+ * next run reads what the one before wrote to the settings files.
  */
 #include "app/ui/form_main.h"
 
@@ -38,13 +39,10 @@
     dir_ = std::make_unique<QTemporaryDir>();
     SaveFileAtomic(S(dir_->filePath("Vetrilo_4d47.ldr")),
                    SerializeDrawRecords(MakeDemoDraws(25, 3)));
-    session_ = std::make_unique<TAppSession>(TAppPaths::ForFolder(S(dir_->path())), hooks_);
-    form_ = std::make_unique<TFormMain>(*session_, hooks_);
-    form_->DeferredInit();
+    StartProgram();
   }
   void cleanup() {
-    form_.reset();
-    session_.reset();
+    DropProgram();
     dir_.reset();
   }
 
@@ -87,8 +85,15 @@
     QAbstractItemModel* model = form_->DrawList()->model();
     // With sorting on, the first row's numbers ascend from column 1 to column 2.
     QVERIFY(model->index(0, 1).data().toInt() < model->index(0, 2).data().toInt());
-    QVERIFY(TIniFile(S(dir_->filePath("Vetrilo_4d47.frm")))
-                .ReadBool("TFormMain", "SortedDraws", false));
+    QVERIFY(FrmFile().ReadBool("TFormMain", "SortedDraws", false));
+
+    // Switching it off is written as well; the default of true here would expose a missing key.
+    sorted->trigger();
+    QVERIFY(!session_->SortedDraws());
+    QVERIFY(!sorted->isChecked());
+    // The newest draw shows its numbers in drawing order again.
+    QCOMPARE(model->index(0, 1).data().toInt(), int(session_->Archive().Draws.back().Balls[0]));
+    QVERIFY(!FrmFile().ReadBool("TFormMain", "SortedDraws", true));
   }
 
   void busySessionDisablesEveryAction() {
@@ -99,6 +104,52 @@
     session_->LeaveBusy();
     form_->Actions().UpdateAll();
     QVERIFY(form_->Actions().Find("Exit")->isEnabled());
+  }
+
+  // Options are saved when they are switched, so they outlast a run whose window never closes.
+  void switchedOptionsSurviveWithoutClosing() {
+    // The defaults of a new folder; every one of them is changed below.
+    QVERIFY(session_->ColorDraws());
+    QVERIFY(session_->ShowTotalLine());
+    QVERIFY(session_->Options().ColorCard);
+    QVERIFY(session_->Options().ColorCardSequences);
+    QCOMPARE(session_->DownloadDrawsOnStart(), 0);
+    session_->SetColorDraws(false);
+    session_->SetShowTotalLine(false);
+    session_->SetColorCard(false);
+    session_->SetColorCardSequences(false);
+    session_->SetDownloadDrawsOnStart(2);
+
+    // The file has them while the window is still open.
+    const TMainOptions saved = TMainOptions::Load(FrmFile().Load());
+    QVERIFY(!saved.ColorDraws);
+    QVERIFY(!saved.ShowTotalLine);
+    QVERIFY(!saved.ColorCard);
+    QVERIFY(!saved.ColorCardSequences);
+    QCOMPARE(saved.DownloadDrawsOnStart, 2);
+
+    DropProgram();
+    StartProgram();
+    QVERIFY(!session_->ColorDraws());
+    QVERIFY(!session_->ShowTotalLine());
+    QVERIFY(!session_->Options().ColorCard);
+    QVERIFY(!session_->Options().ColorCardSequences);
+    QCOMPARE(session_->DownloadDrawsOnStart(), 2);
+  }
+
+  // Values that are not numbers read as their defaults and do not spoil the good ones.
+  void badSettingsValuesGiveTheDefaults() {
+    DropProgram();
+    SaveFileAtomic(FrmFile().Path(),
+                   "not a settings line\r\n[TFormMain]\r\nColorDraws=maybe\r\n"
+                   "DrawsStatLen=many\r\nDrawsExclude=few\r\n");
+    FrmFile().WriteBool("TFormMain", "SortedDraws", true);
+    StartProgram();
+    QVERIFY(session_->ColorDraws());
+    QCOMPARE(session_->Options().DrawsStatLen, 1000);
+    QCOMPARE(session_->Options().DrawsExclude, 0);
+    QVERIFY(session_->SortedDraws());
+    QCOMPARE(form_->DrawList()->model()->rowCount(), 25);
   }
 
   // What the user arranged comes back after quitting and starting again.
@@ -116,30 +167,31 @@
     form_->CombsPage()->ExcludeField()->setValue(7);
     form_->Actions().Find("DrawsSorted")->trigger();
     // Closing writes the window state to the .frm file before the window is destroyed.
-    form_->close();
-    form_.reset();
-    session_.reset();
-
-    const TIniData frm = TIniFile(S(dir_->filePath("Vetrilo_4d47.frm"))).Load();
+    QuitProgram();
+
+    const TIniData frm = FrmFile().Load();
     QCOMPARE(frm.ReadInteger("TFormMain", "lvDraws.Column0", 0), 133);
     // The sort is saved as column and direction, so "1,1" means column 1, descending.
     QCOMPARE(Q(frm.ReadString("TFormMain", "lvDrawsStat.SortType", "")), QString("1,1"));
     QCOMPARE(frm.ReadInteger("TFormMain", "DrawsExclude", 0), 7);
     QVERIFY(frm.Value("TFormMain", "NormPos"));
 
-    // A new session and window on the same folder read back what was saved.
-    session_ = std::make_unique<TAppSession>(TAppPaths::ForFolder(S(dir_->path())), hooks_);
-    form_ = std::make_unique<TFormMain>(*session_, hooks_);
-    form_->DeferredInit();
-    QCOMPARE(form_->size(), QSize(1013, 677));
-    QCOMPARE(form_->DrawList()->columnWidth(0), 133);
-    QCOMPARE(form_->StatsPage()->Table()->columnWidth(0), 121);
-    QCOMPARE(session_->DrawStats().SortColumn, 1);
-    QVERIFY(session_->DrawStats().SortDescending);
-    QCOMPARE(form_->StatsPage()->DepthField()->value(), 321);
-    QCOMPARE(form_->CombsPage()->ExcludeField()->value(), 7);
-    QVERIFY(session_->SortedDraws());
-    QVERIFY(form_->Actions().Find("DrawsSorted")->isChecked());
+    // The first pass reads back what was saved and closes the window untouched. The second pass
+    // shows that a run that changed nothing wrote the same state again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      StartProgram();
+      QCOMPARE(form_->size(), QSize(1013, 677));
+      QCOMPARE(form_->DrawList()->columnWidth(0), 133);
+      QCOMPARE(form_->StatsPage()->Table()->columnWidth(0), 121);
+      QCOMPARE(session_->DrawStats().SortColumn, 1);
+      QVERIFY(session_->DrawStats().SortDescending);
+      QCOMPARE(form_->StatsPage()->DepthField()->value(), 321);
+      QCOMPARE(form_->CombsPage()->ExcludeField()->value(), 7);
+      QVERIFY(session_->SortedDraws());
+      QVERIFY(form_->Actions().Find("DrawsSorted")->isChecked());
+      form_->show();
+      QuitProgram();
+    }
   }
 
   // "Параметры": the dialog shows the settings with prize rows by match count,
@@ -178,9 +230,41 @@
     // character.
     QCOMPARE(session_->StatList().MatrixSegmentsText().substr(0, 4), std::string("1131"));
     QVERIFY(form_->Actions().Find("SettingsEdit")->isEnabled());
+
+    // Applying saves at once, so the next run starts from these settings although the window was
+    // not closed, and its dialog shows them.
+    DropProgram();
+    StartProgram();
+    QVERIFY(session_->StatList().FindByCode("CHN10") >= 0);
+    TFormSettings again(session_->SystemSettings(),
+                        [&](const std::string& e) { errors.push_back(e); });
+    QCOMPARE(again.MatrixColsField()->value(), 10);
+    QCOMPARE(again.RowsLabel()->text(), QString("Строк: 5"));
+    QCOMPARE(again.ChannelSizeField()->value(), 5);
+    QCOMPARE(again.SegmentsGrid()->item(0, 2)->text(), QString("3"));
+    QCOMPARE(again.PrizesGrid()->item(3, 1)->text(), QString("10.00"));
   }
 
  private:
+  // Begins a run on the folder; the run before must have ended.
+  void StartProgram() {
+    session_ = std::make_unique<TAppSession>(TAppPaths::ForFolder(S(dir_->path())), hooks_);
+    form_ = std::make_unique<TFormMain>(*session_, hooks_);
+    // -1 means go on running; anything else is the exit status of a failed start.
+    QCOMPARE(form_->DeferredInit(), -1);
+  }
+  // Ends the run without closing the window first.
+  void DropProgram() {
+    form_.reset();
+    session_.reset();
+  }
+  // Ends the run as the user does: the window closes and saves its state.
+  void QuitProgram() {
+    form_->close();
+    DropProgram();
+  }
+  TIniFile FrmFile() const { return TIniFile(S(dir_->filePath("Vetrilo_4d47.frm"))); }
+
   // Declared first so it outlives session_ and form_, which are given it at construction.
   TQtHooks hooks_;
   std::unique_ptr<QTemporaryDir> dir_;
